Brotli streams that merely store their content uncompressed are only settled cheaply when they begin with one of two fixed three-byte heads. The head of such a stream encodes the content length, so nearly every other stored file, and any made of several stored blocks, goes through the full streaming decoder although there is nothing to decompress. Please have `decompress` recognise streams consisting solely of stored data, whatever their length, and copy the content straight out. Results and error lines must stay as they are, including for the existing shortcuts and for damaged or compressed input.

`decompress` is meant to go from the cheapest answer to the dearest. It settles some streams by their outer bytes and passes the rest to `decodeStream`, which feeds the input to libbrotli and collects the output one buffer at a time. The test for the cheap path is narrow: the input must have more than three bytes, start with `emptyStream` (1B 00 06) or `storedHead` (0B 02 80), and end with `lastEmptyMetaBlock` (03).

The weakness is that 0B 02 80 is not a general mark of stored content. In RFC 7932 those 24 bits hold a window size, a cleared last-block flag, a length code, the length minus one and the uncompressed flag. In this head the length field is 4, so it declares five bytes. Content of six bytes gives a different first byte, and longer content changes the second byte too. A server that stores incompressible files therefore produces many heads which the present comparison does not know.

Take the six bytes "hello!" stored as 8B 02 80 68 65 6C 6C 6F 21 03. Today `startsWith` fails for both heads because the first byte is 8B, so the call ends in `decodeStream`. The answer is right, but it costs a libbrotli decoder and a detour through its output buffer for bytes that already lie in the input in plain form.

Adding more fixed heads to the constants does not scale, since there is one for each length and window size. Ignoring the length bits and trusting the last byte would be worse: a stream of several stored blocks has further headers in the middle, and those would end up in the content. Reading the header fields properly is the only way to know where the content lies, and the fields involved are few.

So I want a small reader that takes bit fields, least significant bit first, and runs of whole bytes from the front of the input. On top of it, `storedContent` walks the meta-blocks. It accepts a stream only if every block before the end is stored and the closing block is the empty last one. Anything else gives `std::nullopt`, and `decompress` then calls `decodeStream` as it does now. The walk never reports an error itself, so the existing failure lines keep their single source.

For 8B 02 80 the walk reads a one and then the three-bit value 5, which completes the window size. The last-block flag is 0, the length code is 0, and the 16-bit length field is 5, so six bytes follow. The uncompressed flag is 1 and the header ends exactly on a byte boundary. After 68 65 6C 6C 6F 21, the byte 03 supplies the two set flags of an empty last block and zero padding. The input is used up, and the result is the six bytes, without a decoder.

The walk has to be as strict as the format, because accepting something libbrotli rejects would turn a failure into a file. The padding after a header and after the final flags must be zero. A length field with more than four hex digits must not have zero as its top digit. The reserved window size code is refused, and so are bytes after the end of the stream. Metadata blocks are legal, but I leave them to the decoder, since they carry no content and are not worth extra parsing here.

The window size itself does not affect the result. It limits how far back-references may reach, and stored blocks have none. The walk only needs to know whether the field takes one, four or seven bits, so it reads the field and drops the value. The length field is at most 24 bits wide, which fits easily in a `std::uint32_t`, and I widen it to `std::size_t` before adding one.

The order in `decompress` matters. The two fixed heads are accepted on their outer bytes alone, even when the declared length disagrees: 0B 02 80 61 62 63 03 yields 61 62 63 today, although its head declares five bytes and only four remain after it. The strict walk would refuse that input, and libbrotli would probably refuse it too. Servers rely on this leniency, so the existing check stays first and untouched, and the walk comes between it and `decodeStream`. The comment at the top also needs to mention the extra step.

Cost for ordinary compressed input deserves a thought, because such files now pass through the walk first. A compressed first block is refused at its header, before anything is allocated. A file that starts with stored blocks and later turns to compressed ones is the awkward case: copying as the walk proceeds would waste that work. I therefore collect spans into the input and copy only once the whole stream has proved to be stored. The content is always smaller than the input, so reserving `data.size()` bytes is enough for one allocation.

Damaged input should behave as before. If the final 03 is cut from the "hello!" stream, the walk reads the block, finds no bits for the next flag, and gives nothing. `decodeStream` then sees the same truncated input and logs its own failure. The same happens when a block declares more bytes than remain, because the reader checks the remaining size before it hands out a span.

Since values do not change, a test should pin agreement: for stored streams of one byte, six bytes, 65,536 bytes and several blocks, `decompress` and `decodeStream` should give equal content. Rejections need the same comparison with a non-zero padding bit, a trailing byte and a missing end. The 61 62 63 case should stay pinned to its present result. The fuzz target already calls both functions, so it probably exercises the new path as well, though that does not replace the explicit cases.

@@ -1,6 +1,7 @@
 /*
  * Decoding goes from the cheapest answer to the dearest: decompress settles empty input and
- * streams it recognises by their outer bytes itself, and hands everything else to decodeStream.
+ * streams it recognises by their outer bytes itself, copies the content out of streams that only
+ * store it, and hands everything else to decodeStream.
  * That method feeds the whole input to libbrotli at once and collects the output one buffer at a
  * time. Both return an empty value only on failure, so a present but empty result is a valid empty
  * file.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tidewell {
 
@@ -23,11 +25,56 @@
 constexpr std::array<std::uint8_t, 3> emptyStream{0x1B, 0x00, 0x06};
 constexpr std::array<std::uint8_t, 3> storedHead{0x0B, 0x02, 0x80};
 constexpr std::uint8_t lastEmptyMetaBlock = 0x03;
+// Header fields of RFC 7932: the window size code that is reserved, and the length code of a
+// meta-block that holds metadata instead of content.
+constexpr std::uint32_t reservedWindowCode = 1;
+constexpr std::uint32_t metadataLengthCode = 3;
 
 bool startsWith(std::span<const std::uint8_t> data, const std::array<std::uint8_t, 3>& head)
 {
     return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
 }
+
+// Takes a stream apart from the front: bit fields, least significant bit first, and runs of whole
+// bytes. A read that needs more input than remains gives nothing.
+class StreamReader {
+public:
+    explicit StreamReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::optional<std::uint32_t> bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (rest_.empty())
+                return std::nullopt;
+            value |= ((rest_.front() >> bit_) & 1u) << i;
+            if (++bit_ == 8) {
+                bit_ = 0;
+                rest_ = rest_.subspan(1);
+            }
+        }
+        return value;
+    }
+
+    // Moves to the next whole byte; false if a bit skipped on the way is set.
+    bool skipPadding() { return bit_ == 0 || bits(8 - bit_) == 0u; }
+
+    // Only at a whole byte, that is after skipPadding.
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t count)
+    {
+        if (rest_.size() < count)
+            return std::nullopt;
+        const auto run = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return run;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    int bit_ = 0;
+};
 
 // Bytes 0B and 02 come out as "0b 02"; no more than quotedBytes of them are quoted, which keeps
 // the log line short however long the input is.
@@ -42,6 +89,44 @@
         text += digits;
     }
     return text;
+}
+
+// The content of a stream whose meta-blocks are all stored, up to the empty last one. Gives nothing
+// for any other input, damaged streams included: those are for the streaming decoder to judge.
+std::optional<platform::Bytes> storedContent(std::span<const std::uint8_t> data)
+{
+    StreamReader reader(data);
+    // The window size takes one, four or seven bits. It limits back-references, which stored
+    // content does not have, so its value is dropped.
+    if (reader.bits(1) != 0u && reader.bits(3) == 0u && reader.bits(3) == reservedWindowCode)
+        return std::nullopt;
+
+    // Only noted at first, so that nothing is copied in vain when a compressed block follows.
+    std::vector<std::span<const std::uint8_t>> blocks;
+    while (reader.bits(1) == 0u) {
+        const auto lengthCode = reader.bits(2);
+        if (!lengthCode || *lengthCode == metadataLengthCode)
+            return std::nullopt;
+        const int digits = 4 + static_cast<int>(*lengthCode);
+        const auto lengthMinusOne = reader.bits(4 * digits);
+        // Beyond four hex digits the top one must not be zero.
+        if (!lengthMinusOne || (digits > 4 && (*lengthMinusOne >> (4 * (digits - 1))) == 0))
+            return std::nullopt;
+        if (reader.bits(1) != 1u || !reader.skipPadding())
+            return std::nullopt;
+        const auto block = reader.bytes(std::size_t{*lengthMinusOne} + 1);
+        if (!block)
+            return std::nullopt;
+        blocks.push_back(*block);
+    }
+    if (reader.bits(1) != 1u || !reader.skipPadding() || !reader.atEnd())
+        return std::nullopt;
+
+    platform::Bytes content;
+    content.reserve(data.size());
+    for (const auto& block : blocks)
+        content.insert(content.end(), block.begin(), block.end());
+    return content;
 }
 
 std::string statusText(BrotliDecoderErrorCode code)
@@ -63,6 +148,9 @@
     if (data.size() > 3 && (startsWith(data, emptyStream) || startsWith(data, storedHead)) &&
         data.back() == lastEmptyMetaBlock)
         return platform::Bytes(data.begin() + 3, data.end() - 1);
+    // After the check above, which accepts its heads whatever length they declare; this one does not.
+    if (auto content = storedContent(data))
+        return content;
     return decodeStream(data, name, logger);
 }
 
